The import benchmark generates only one large file, a skinned grid, so it says nothing about what morph targets cost at size. Targets carry a full set of points each, which makes them a likely heavy load for the import, the pipe and the answer's check.

Please add a large generated glTF with morph targets and animated weights, measured by the same benchmarks as the other files and listed as `LargeMorphed`. It should have as many grid points as the skinned file. The `LargeSkinned` entry must keep its name, file name and contents, so that its results stay comparable.

The benchmark exists to show what reading a file through the child process costs, and the opening comment describes its inputs as the shipped samples plus one large skinned glTF generated on the spot. That grid of 512 x 512 points with 16 bones is the one input built to be big, so it is the one that shows how the costs grow with scene size. It stresses points, triangles, influences and rotation keys, but it has no morph targets.

That gap matters because of how the scene is sent. The answer carries every point, polygon, key and weight once, and a `Morph` keeps each target as absolute positions in a `std::vector<Vec3>` of doubles. A skin adds influences per vertex, whereas each morph target can add another complete point array. Morphing is therefore the case where the answer can outgrow the base mesh several times over, and a skinned grid cannot reveal that.

The size is easy to estimate. With 262144 points, one target's offsets take 3145728 bytes as three floats per point in the file. As three doubles per point they take 6291456 bytes, so eight full targets come to about 50 MB in the answer, provided the loader keeps every point. That is large enough to make copying and checking dominate, and I expect it to stay well below the default limit of 2 GiB on the child's extra address space.

The obvious way to get the new file is to copy `MakeLargeSkinnedGlb` and swap the skin for targets. I don't want that, because the function also contains the triangle index loop and the whole GLB container writer, with its chunk headers, padding and length arithmetic. Two copies of that arithmetic could drift apart, and a wrong total length would only surface as an import failure.

Another way is one function with a flag for skin or morph. The skin data is built in the same loop as the positions, and the joints and weights go into the primitive's attributes, so a flag would put branches through most of the body. Two builders that share the common parts read better.

I therefore separate building from writing. Each builder returns a `GltfContents`, which holds the JSON document and the binary chunk, and `WriteGlb` turns such a pair into a file in the temporary directory under a given name. Because the writer comes after both builders and `main` composes them, no forward declaration is needed. `MakeLargeSkinnedGlb` becomes `MakeLargeSkinned`, since it no longer produces a GLB or a path. It sits in an anonymous namespace, so the rename cannot affect other files.

The final padding of the binary chunk moves into `WriteGlb`, directly before `byteLength` is taken from `bin.size()`. In the skinned builder it currently happens just before the primitive is described, and the statements from there to the `buffers` entry only fill in JSON. Padding later thus gives the same bytes and the same length. With the file name passed in unchanged, the skinned file stays what it is today, which keeps its results comparable.

The triangle indices move into `GridIndices`, which both builders call. For the first cell, `a` is 0, `b` is 1, `c` is 512 and `d` is 513, and the present loop yields 0, 1, 513, 0, 513, 512. The shared function yields the same six numbers in the same order. It still returns `uint32_t`, because 262144 points need more than 16-bit indices.

For the morphed grid I keep the points flat and let each target raise the rows into a sine wave along Z. Target `t` has `t + 1` half waves with an amplitude of 0.1. In the first target, row 0 has a phase of 0 and a lift of 0, while in the second, row 128 has a phase of about 1.574 and a lift of about 0.1. Nearly every point moves in every target, which matters because `Morph` allows an empty entry for a target that moves nothing, and such a target would make the file cheaper than it looks.

glTF stores a target as offsets from the base positions, so each target accessor contains only a Y component that differs from zero. Position accessors also need `min` and `max`, and the exact peak of a sampled wave depends on which rows fall near it. I track the lowest and highest lift while filling each target instead of assuming -0.1 and 0.1, so the declared bounds match the stored floats.

The weights are animated through one channel with the path `weights`, whose output holds one scalar per target for every key. With `kKeys` at 60 and eight targets that makes 480 values, in key order and then target order. I use 0.5 + 0.5 * sin(0.2k + 0.4t), so each weight stays between 0 and 1 and the targets are out of step. Key 0 gives 0.5 for the first target and about 0.695 for the second. The key times run at 24 per second.

In `main`, the present list ends with a single generated entry, `LargeSkinned`. The new list has `LargeMorphed` after it, with its own file name, so neither generated file overwrites the other. The entry is a label and a path like the ones before it, so it needs no special handling to be measured like them.

There is a price at startup. Both generated files are written while the list is initialised, whatever is run afterwards, and the morphed one is roughly 35 MB: about 25 MB of offsets, 6 MB of indices and 3 MB of positions. That seems acceptable for a benchmark program, and building the files lazily would complicate the list for little gain. The opening comment also has to name both large files, since it would otherwise describe only the skinned one.

No check elsewhere needs to change, but the new file is worth verifying once by hand. An import of it should succeed and give one object whose motion has a `morph` with eight non-empty targets and 60 weight keys. If the loader dropped the targets, the benchmark would still run and report a misleadingly small `answer_bytes`, so that counter should be well above the skinned file's. The skinned file can be compared byte for byte with one made before the change.

@@ -1,8 +1,9 @@
 // What reading an interchange file in a child process costs objseq: the import in-process (as
 // objseq did before), the import through the child (fork, assimp and the conversion in the
 // child, the answer over the pipe, its check, the animators), and the answer's encoding and
-// check alone. Files: the shipped samples, and a large skinned glTF made here (a grid of
-// 512 x 512 points bound to a chain of 16 bones, 60 rotation keys each).
+// check alone. Files: the shipped samples, and two large glTF files made here: a grid of
+// 512 x 512 points bound to a chain of 16 bones (60 rotation keys each), and a grid of the same
+// size with 8 morph targets (60 keys of their weights).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,8 +53,29 @@
   return static_cast<int>(gltf["accessors"].size() - 1);
 }
 
+// A glTF document and the binary chunk its buffer views point into.
+struct GltfContents {
+  json gltf;
+  std::string bin;
+};
+
+// The triangles of a grid of kGrid x kGrid points stored row by row.
+std::vector<uint32_t> GridIndices() {
+  std::vector<uint32_t> indices;
+  for (uint32_t row = 0; row + 1 < kGrid; ++row) {
+    for (uint32_t column = 0; column + 1 < kGrid; ++column) {
+      // a is the corner at (row, column), b the one to its right, c the one below and d the
+      // diagonal one. Each cell becomes the triangles a-b-d and a-d-c, which gives 511 * 511 * 2 =
+      // 522242 triangles.
+      const uint32_t a = row * kGrid + column, b = a + 1, c = a + kGrid, d = c + 1;
+      indices.insert(indices.end(), {a, b, d, a, d, c});
+    }
+  }
+  return indices;
+}
+
 // A grid along Z, each row bound to the bone of its stretch, the bones bending about X.
-std::string MakeLargeSkinnedGlb() {
+GltfContents MakeLargeSkinned() {
   // Sixteen bones over a length of 16 give step = 1, so each bone covers one unit of Z.
   const float length = 16.0f, step = length / kBones;
   std::vector<float> positions;
@@ -71,16 +93,7 @@
       weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
     }
   }
-  std::vector<uint32_t> indices;
-  for (uint32_t row = 0; row + 1 < kGrid; ++row) {
-    for (uint32_t column = 0; column + 1 < kGrid; ++column) {
-      // a is the corner at (row, column), b the one to its right, c the one below and d the
-      // diagonal one. Each cell becomes the triangles a-b-d and a-d-c, which gives 511 * 511 * 2 =
-      // 522242 triangles.
-      const uint32_t a = row * kGrid + column, b = a + 1, c = a + kGrid, d = c + 1;
-      indices.insert(indices.end(), {a, b, d, a, d, c});
-    }
-  }
+  const std::vector<uint32_t> indices = GridIndices();
   std::vector<float> inverse_binds;
   for (int j = 0; j < kBones; ++j) {
     // A column-major matrix that translates by -j * step in Z, the inverse of bone j's rest
@@ -132,7 +145,6 @@
     // Channel j reads sampler j and drives the rotation of bone node j + 1.
     channels.push_back({{"sampler", j}, {"target", {{"node", j + 1}, {"path", "rotation"}}}});
   }
-  while (bin.size() % 4) bin.push_back('\0');
   const json primitive = {
       {"attributes", {{"POSITION", position}, {"JOINTS_0", joint}, {"WEIGHTS_0", weight}}},
       {"indices", index}};
@@ -144,6 +156,73 @@
   gltf["skins"] = json::array({json{{"joints", skin_joints}, {"inverseBindMatrices", binds}}});
   gltf["animations"] =
       json::array({json{{"name", "Bend"}, {"samplers", samplers}, {"channels", channels}}});
+  return {std::move(gltf), std::move(bin)};
+}
+
+// A flat grid without bones. Each target raises its rows into a wave along Z, with one half wave
+// more than the target before it, so that nearly every point moves in every target.
+GltfContents MakeLargeMorphed() {
+  constexpr int targets = 8;
+  json gltf = {{"asset", {{"version", "2.0"}}},
+               {"scene", 0},
+               {"bufferViews", json::array()},
+               {"accessors", json::array()}};
+  std::string bin;
+  std::vector<float> positions;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      positions.insert(positions.end(), {static_cast<float>(column) / (kGrid - 1), 0.0f,
+                                         static_cast<float>(row) / (kGrid - 1)});
+    }
+  }
+  const int position = AddAccessor(gltf, bin, positions, 5126, "VEC3", positions.size() / 3,
+                                   {{"min", {0, 0, 0}}, {"max", {1, 0, 1}}});
+  const std::vector<uint32_t> indices = GridIndices();
+  const int index = AddAccessor(gltf, bin, indices, 5125, "SCALAR", indices.size());
+  json morphs = json::array();
+  for (int t = 0; t < targets; ++t) {
+    // glTF stores a target as offsets from the base points; these are along Y only.
+    std::vector<float> offsets;
+    float low = 0.0f, high = 0.0f;
+    for (int row = 0; row < kGrid; ++row) {
+      const double phase = 3.141592653589793 * (t + 1) * row / (kGrid - 1);
+      const auto lift = static_cast<float>(0.1 * std::sin(phase));
+      low = std::min(low, lift);
+      high = std::max(high, lift);
+      for (int column = 0; column < kGrid; ++column)
+        offsets.insert(offsets.end(), {0.0f, lift, 0.0f});
+    }
+    const int target = AddAccessor(gltf, bin, offsets, 5126, "VEC3", offsets.size() / 3,
+                                   {{"min", {0, low, 0}}, {"max", {0, high, 0}}});
+    morphs.push_back(json{{"POSITION", target}});
+  }
+  std::vector<float> times, weights;
+  for (int k = 0; k < kKeys; ++k) {
+    times.push_back(static_cast<float>(k) / 24.0f);
+    // A key holds one weight per target, each between 0 and 1 and out of step with the next.
+    for (int t = 0; t < targets; ++t)
+      weights.push_back(static_cast<float>(0.5 + 0.5 * std::sin(k * 0.2 + t * 0.4)));
+  }
+  const int input = AddAccessor(gltf, bin, times, 5126, "SCALAR", times.size(),
+                                {{"min", {times.front()}}, {"max", {times.back()}}});
+  const int output = AddAccessor(gltf, bin, weights, 5126, "SCALAR", weights.size());
+  const json primitive = {
+      {"attributes", {{"POSITION", position}}}, {"indices", index}, {"targets", morphs}};
+  const json sampler = {{"input", input}, {"output", output}, {"interpolation", "LINEAR"}};
+  const json channel = {{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}};
+  gltf["scenes"] = json::array({json{{"nodes", json::array({0})}}});
+  gltf["nodes"] = json::array({json{{"name", "Grid"}, {"mesh", 0}}});
+  gltf["meshes"] = json::array({json{{"name", "Grid"}, {"primitives", json::array({primitive})}}});
+  gltf["animations"] = json::array({json{{"name", "Wave"},
+                                         {"samplers", json::array({sampler})},
+                                         {"channels", json::array({channel})}}});
+  return {std::move(gltf), std::move(bin)};
+}
+
+// Writes `contents` as the GLB file `name` in the temporary directory; returns its path.
+std::string WriteGlb(GltfContents contents, const std::string& name) {
+  auto& [gltf, bin] = contents;
+  while (bin.size() % 4) bin.push_back('\0');
   // A buffer with no uri refers to the GLB binary chunk.
   gltf["buffers"] = json::array({json{{"byteLength", bin.size()}}});
   std::string text = gltf.dump();
@@ -162,7 +241,7 @@
   u32(glb, static_cast<uint32_t>(bin.size()));
   u32(glb, 0x004E4942);  // "BIN"
   glb += bin;
-  const fs::path path = fs::temp_directory_path() / "quor_bench_large_skinned.glb";
+  const fs::path path = fs::temp_directory_path() / name;
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before its path is returned.
   std::ofstream(path, std::ios::binary) << glb;
@@ -250,7 +329,8 @@
                                          "anims_with_full_rotations_between_keys.DAE"},
       {"animation_with_skeleton",
        samples + "/assimp_animation_with_skeleton/animation_with_skeleton.fbx"},
-      {"LargeSkinned", MakeLargeSkinnedGlb()},
+      {"LargeSkinned", WriteGlb(MakeLargeSkinned(), "quor_bench_large_skinned.glb")},
+      {"LargeMorphed", WriteGlb(MakeLargeMorphed(), "quor_bench_large_morphed.glb")},
   };
   // Each file gets three benchmarks whose names end in the file's label.
   for (const auto& [name, path] : files) {
